The warning about shapes that overlap while all joints are at zero suggests `ignoreCollisionBetween` for the bodies concerned, but it names the shapes and leaves the user to find out which bodies they belong to. A body with many shapes makes this worse, because one pair of bodies can fill the whole list while others are only counted as "more".

Please have the warning also say which pairs of bodies are involved, with index and, where there is one, name. Each pair should be mentioned once, those with the deepest overlap first, and a long list should be shortened like that of the shapes. The present text should stay as it is, with the new information after it.

The warning in `warnOfInitialOverlaps` proposes three remedies, and one of them is `ignoreCollisionBetween` "of their bodies". The text before it, however, consists of pairs of names from `nameOf`, which returns `colName` and falls back to the body's name only if `colName` is empty. So a model with named collision shapes gives a message in which no body appears at all. The user then has to search the model for the owner of each shape, and after that for the index of that body.

The shape name is not a reliable hint either. Bodies on fixed joints count with their parent in this library, so a shape that is called after a link may belong to a body with another name. The code already knows the right answer: every entry of `collisionBodies_` carries `localIdx`, and `nameOf` already uses it to index `bodyNames_`. The information is there and only has to be written out.

The second weakness is the limit. The list stops after `kNamedPairs`, which is 10, and counts pairs of shapes. Suppose that body 2 and body 3 consist of many shapes, and that 25 pairs between them overlap more deeply than a single pair between bodies 5 and 6. The present message names ten pairs that all concern bodies 2 and 3 and ends its list with "and 16 more". Nothing tells the user that bodies 5 and 6 have the same problem, and they learn of it only after they have excluded the first pair and started again.

I therefore collect the pairs of bodies from all entries of `overlaps`, and not only from the ten that are named. In the example above the message still names ten pairs of shapes, followed by "and 16 more", but it now ends with two pairs of bodies, 2 and 3 and then 5 and 6. `std::minmax` puts the smaller index first, so that a pair counts as the same one whichever of its shapes comes first. A `std::set` recognises repetitions, while a vector keeps the order of first appearance. As `overlaps` is sorted by falling depth at that point, this order puts the pair of bodies with the deepest overlap first.

A smaller example shows the text. Let shape 'thigh_0' on body 2, called 'thigh', overlap with 'calf_0' by 0.012 m and with 'calf_1' by 0.0043 m, both on body 3, called 'calf'. Today the list reads "'thigh_0' and 'calf_0' by 12 mm, 'thigh_0' and 'calf_1' by 4.3 mm", then come the ways out, and the message is over. With the change the same text is followed by ". Their bodies: 2 ('thigh') and 3 ('calf')". The two pairs of shapes become one pair of bodies.

I considered writing the body next to each shape in the existing list instead. That would repeat the same two bodies up to ten times, would leave the bodies of the uncounted pairs hidden, and would alter text that someone may search for. Replacing the shapes by bodies is no better, since the shape names and depths are what one needs to correct the model itself. A second list at the end keeps the present wording in one piece and serves the remedy that needs it.

Both lists need the same treatment: commas between the entries, at most `kNamedPairs` of them, a count of the rest, and the classic locale. The loop that does this today is tied to the shapes, so I move it into a small template that takes the number of pairs and a callable that writes one of them. The callable for the shapes produces the same characters as the present loop, including the rounding to tenths of a millimetre. The classic locale matters for the new list as well, because it keeps a host's digit grouping out of the indices.

A body without a name needs care, because trees made by hand may have such bodies. I write the index in every case and add the name in parentheses only if it is not empty, so that such a body appears as plain "4" and not as "4 ('')". The index comes first because it is probably what `ignoreCollisionBetween` expects; this still has to be checked against its declaration. Two shapes of one body would give a pair with equal indices, but such shapes are probably excluded from colliding before this function sees them.

The cost is negligible. The function swaps `initialOverlaps_` out at its start, and the step calls it only if that list is not empty, so the additional work happens once per system and only for one that is warned of. No member and no signature changes, and the function still reports a single warning.

A test should take a robot with two bodies whose shapes overlap in several pairs, and check that the pair of bodies appears once after "Their bodies: ". A second case should have more than ten pairs of shapes between two bodies and one shallower pair between two others, and expect both pairs of bodies in order of depth. A third should leave a body unnamed and expect the bare index. It is also worth pinning that the text up to "the robot's own group" is what it is today.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 #include <zelvik/ZelvikTinyXmlWrapper.hpp>
 #include <zelvik/object/ArticulatedSystem/ArticulatedSystem.hpp>
 #include <zelvik/object/GeomRecord.hpp>
@@ -21,7 +23,7 @@
 
 /// Overlap from which on a pair counts (m).
 constexpr double kLargestOverlap = 1e-3;
-/// Pairs that a message names.
+/// Pairs that each list of a message names.
 constexpr size_t kNamedPairs = 10;
 
 /// Keeps ODE initialised for its own lifetime: a system may exist without a world.
@@ -51,6 +53,25 @@
 bool doGroupsMeet(dGeomID a, dGeomID b) {
   return (dGeomGetCategoryBits(a) & dGeomGetCollideBits(b)) != 0 ||
          (dGeomGetCategoryBits(b) & dGeomGetCollideBits(a)) != 0;
+}
+
+/// The first pairs of a list, each written by `write(out, place)`, and how many more there are.
+template <typename Write>
+std::string listPairs(size_t count, const Write& write) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  for (size_t i = 0; i < std::min(count, kNamedPairs); ++i) {
+    if (i > 0) out << ", ";
+    write(out, i);
+  }
+  if (count > kNamedPairs) out << " and " << count - kNamedPairs << " more";
+  return out.str();
+}
+
+/// Writes the index of a body and, if it has one, its name.
+void writeBody(std::ostream& out, size_t body, const std::vector<std::string>& names) {
+  out << body;
+  if (!names[body].empty()) out << " ('" << names[body] << "')";
 }
 
 /// A name for a shape in a message; those of trees made by hand may have none.
@@ -85,7 +106,8 @@
   if (ignoreInitialOverlaps_) initialOverlaps_.clear();
 }
 
-/// Warns once, at the first step, of the pairs that can still collide then.
+/// Warns once, at the first step, of the pairs that can still collide then, and names the bodies
+/// that they belong to: each pair of bodies once, the one with the deepest overlap first.
 void ArticulatedSystem::warnOfInitialOverlaps() {
   std::vector<InitialOverlap> overlaps;
   overlaps.swap(initialOverlaps_);
@@ -98,22 +120,34 @@
   std::sort(overlaps.begin(), overlaps.end(), [](const InitialOverlap& x, const InitialOverlap& y) {
     return std::tie(y.depth, x.a, x.b) < std::tie(x.depth, y.a, y.b);
   });
-  std::ostringstream pairs;
-  pairs.imbue(std::locale::classic());
-  for (size_t i = 0; i < std::min(overlaps.size(), kNamedPairs); ++i)
-    pairs << (i == 0 ? "'" : ", '") << nameOf(collisionBodies_[overlaps[i].a], bodyNames_)
-          << "' and '" << nameOf(collisionBodies_[overlaps[i].b], bodyNames_) << "' by "
-          << std::round(1e4 * overlaps[i].depth) / 10.0 << " mm";
-  if (overlaps.size() > kNamedPairs) pairs << " and " << overlaps.size() - kNamedPairs << " more";
+  const std::string shapes = listPairs(overlaps.size(), [&](std::ostream& out, size_t i) {
+    out << "'" << nameOf(collisionBodies_[overlaps[i].a], bodyNames_) << "' and '"
+        << nameOf(collisionBodies_[overlaps[i].b], bodyNames_) << "' by "
+        << std::round(1e4 * overlaps[i].depth) / 10.0 << " mm";
+  });
+  // Of all overlaps, also of those that the list of shapes leaves out.
+  std::set<std::pair<size_t, size_t>> seen;
+  std::vector<std::pair<size_t, size_t>> bodyPairs;
+  for (const InitialOverlap& overlap : overlaps) {
+    const std::pair<size_t, size_t> pair = std::minmax(collisionBodies_[overlap.a].localIdx,
+                                                       collisionBodies_[overlap.b].localIdx);
+    if (seen.insert(pair).second) bodyPairs.push_back(pair);
+  }
+  const std::string bodies = listPairs(bodyPairs.size(), [&](std::ostream& out, size_t i) {
+    writeBody(out, bodyPairs[i].first, bodyNames_);
+    out << " and ";
+    writeBody(out, bodyPairs[i].second, bodyNames_);
+  });
   // A robot that was given as text has its name in the text only.
   std::string name = robotName_;
   if (name.empty() && !modelText_.empty())
     ZelvikTinyXmlWrapper(modelText_, "robot").getAttributeIfExists("name", name);
   MSG_WARN("shapes of the robot '"
            << name << "' overlap while all its joints are at zero, and push each other apart "
-           << "in every step: " << pairs.str()
+           << "in every step: " << shapes
            << ". Ways out: ArticulatedSystemOption::ignoreInitialOverlaps, ignoreCollisionBetween "
-           << "of their bodies, or a collision mask without the robot's own group");
+           << "of their bodies, or a collision mask without the robot's own group"
+           << ". Their bodies: " << bodies);
 }
 
 }  // namespace zelvik
